When two peds reach for each other and one shoulder is higher than the other, the hand is put in the wrong place. The arm bends less than the distance calls for, the small sideways offset shrinks, and the hand's rotation comes from axes that are not of unit length. With one shoulder straight above the other, the arm does not bend at all. We want the hands to meet properly at any slope, with a valid rotation. Level shoulders must give the same result as today. Where both shoulders coincide, the hand should stay at the shoulder and keep its last rotation.

The reaching branch of `ReachDriver::Update` treats the two shoulders and the point where the hands meet as a triangle. It gets the angle `theta` at the own shoulder from the law of cosines, turns the shoulder line `d` by that angle about an axis `a`, and puts the hand at `lOwn` along the turned direction. The idea is sound, but it relies on `a` being a unit vector, and that holds only when `d` is level.

The cause is how `a` is built. `d` is normalised in three dimensions, and then `a` is `(-d.y, d.x, 0)`. That vector is level and square to `d`, but its length is the horizontal length of `d`. As soon as `d` has a z part, `a` is shorter than 1. The present comment says as much and answers with `q.Normalize()`. That makes the quaternion unit length, but it does not restore the angle: a shorter vector part next to an unchanged scalar part means a smaller rotation.

An example with numbers shows the size of the error. Take two arms of 0.6, so both triangle sides are 0.75, and put the other shoulder at an offset of (0.72, 0, 0.54). The distance is 0.9, the cosine is 0.6 and `theta` is about 53.1 degrees. The unit line is (0.8, 0, 0.6), so `a` is (0, 0.8, 0). The half angle has a tangent of 0.5, which the short axis scales to 0.4, and the arm turns only about 43.6 degrees. A point 0.75 along that direction lies about 0.63 from the other shoulder instead of 0.75. If the other ped solves the mirrored triangle, the two meeting points end up almost 0.19 apart.

The same short vector is used twice more. The sideways offset is `a * o`, so in this example the hand shifts by 0.016 rather than 0.02. `a` also supplies the second axis of the hand's frame, and the third is a cross product with it, so both have length 0.8 while `dir` has length 1. `FrameQuaternion` is handed a matrix that is not a rotation, and the quaternion it returns is then probably neither of unit length nor quite the intended turn.

The extreme case is a vertical line. With the other shoulder 0.9 straight above, `a` is the zero vector, the quaternion normalises to the identity, and the arm points straight up without any bend. The second and third axes are both zero. The cone test does not rule this out: `kReachCone` is -0.3, so the cone opens to more than 90 degrees from the side axis `s`, and a vertical line is inside it for an upright ped.

With a unit axis, the sloped example gives `a` as (0, 1, 0). The quaternion has the scalar part 0.894 and a vector part of length 0.447, so it is already of unit length and turns by the full 53.1 degrees. The point 0.75 along the arm is then 0.75 from the other shoulder as well, the offset is 0.02, and the frame has three unit axes. The separate normalisation of the quaternion has no purpose any more, so I drop it along with its comment.

Level shoulders have to keep their result, and they do. For an offset of (0.9, 0, 0), `a` is already (0, 1, 0), and normalising it again can change at most the last bit. The angle, the side lengths and the in-reach limit follow the same formulas. I name the 0.15 as `kArmMargin`, and twice that is the 0.3 in the distance test, so the limit and the triangle can no longer drift apart. The 0.02 becomes `kHandOffset`.

A vertical line needs an axis from somewhere else. When the shoulder line is level and runs along `s`, the present formula gives `(-s.y, s.x, 0)`, so applying the same formula to the side axis is the natural fallback: the arm bends in the plane it would use if the other ped stood directly beside it. If the side axis is vertical too, any level direction is square to the line, and I take +x. `NormaliseWithLength` suits this because it returns 0 for lengths of 1e-6 or less, so rounding noise in an almost vertical line does not pick the axis.

Coincident shoulders are a different matter, since there is no line at all. Today the angle is forced to 0, `dir` is zero and the hand ends up at the shoulder, but the rotation is computed from three zero axes. I keep the position and leave the rotation as it was, because no direction can be derived there. The hand still counts as within reach, so this case alone does not start a fade-out, just as now.

I considered simply normalising `a` where it stands. That fixes ordinary slopes, but the vertical and coincident cases would add two more special paths to a function that already chooses the pairing, tests the cones and controls the fade. The geometry is self-contained: it needs two shoulders, two arm lengths, the clamped line, the side axis and the ped's `side` flag. So I move it into `PlaceHand` in the anonymous namespace, with `LevelNormal` for the axis and `ReachArm` to keep a shoulder together with its arm length. All of this stays in the source file and the class declaration is untouched.

Replacing the quaternion with a direct formula, such as cosine times `d` plus sine times a cross product, is tempting because `a` and `d` are square to each other. I don't do that. It would fix a sense of rotation in this file that currently comes from `TransformFromQuaternion`, and a mismatch would bend the arm the other way. Keeping that call keeps the sense for level shoulders.

Two details need care in the move. The local `side` chooses the side axis and can be the opposite of `p->side`, whereas the offset and the second axis follow `p->side`, so `PlaceHand` must receive `p->side` and not the local one. The line passed in must be the clamped `d`, while the out-of-reach position is still the other ped's real shoulder. For the third axis, the cross product of `dir` with the second axis covers both sides, since negating `a` equals swapping the factors. That replaces the conditional and keeps the frame right-handed.

Out of reach, the behaviour stays: the hand goes to the other shoulder and the driver releases. `PlaceHand` reports this through its return value, and `Update` keeps the decision to let go next to the cone result. The frame is better there too, because a sloped line now gives unit axes while the hand fades out. The peds construct their reach drivers with an effector index of 0 or 1 and run them through `ProcessPedMotionDrivers`, and neither interface changes.

Tests should pin the sloped example: with arms of 0.6 and an offset of (0.72, 0, 0.54), the hand without its sideways offset lies 0.6 from the own shoulder, and the cosine between that direction and the shoulder line is 0.6. The rotation should have length 1 for both values of `side`. A vertical offset of 0.9 should give the same cosine, and a level one should match today's position within tolerance. A coincident pair should leave the hand at the shoulder with its previous rotation. I also want a pair just beyond the summed arms plus 0.3, to confirm that it still releases.

@@ -4,7 +4,8 @@
  * them to the controller and runs it. A reach driver is marked unready at the start of a reaching
  * or carried step and turns ready at the end of its Update, which holds its group's mix back until
  * the hand is placed. Between two peds one driver may wait for the other, which then runs it;
- * g_inPartnerUpdate keeps that from going round in circles.
+ * g_inPartnerUpdate keeps that from going round in circles. Hands reaching for each other meet at
+ * the tip of a triangle over the line between the shoulders, whatever the slope of that line.
  */
 #include "anim/am_floor_reach.h"
 
@@ -23,6 +24,10 @@
 constexpr float kReachCone = -0.3f;
 // Used both for taking hold and for letting go.
 constexpr float kReachBlend = 0.4f;
+// Added to each arm's length to get to the point where the two hands meet.
+constexpr float kArmMargin = 0.15f;
+// Shifts the hand sideways, off the plane in which the arm bends.
+constexpr float kHandOffset = 0.02f;
 
 NiPoint3 P3(const CVector& v) { return NiPoint3(v.x, v.y, v.z); }
 CVector V3(const NiPoint3& p) { return CVector(p.x, p.y, p.z); }
@@ -60,6 +65,58 @@
 
 CVector Shoulder(const AM_IKEffector* e, const AM_RenObj* r) {
   return e && e->chain ? JointPosition(r, e->chain->upperJoint) : CVector();
+}
+
+struct ReachArm {
+  CVector shoulder;
+  float length;
+};
+
+ReachArm ArmOf(const AM_IKEffector* e, const AM_RenObj* r) {
+  return {Shoulder(e, r), ArmLength(e, r)};
+}
+
+// A level unit vector at right angles to d. A vertical d does not single one out, so the side axis
+// gives it instead, and +x does when that is vertical as well.
+CVector LevelNormal(const CVector& d, const CVector& sideAxis) {
+  CVector a(-d.y, d.x, 0.0f);
+  if (a.NormaliseWithLength() > 0.0f) return a;
+  a = CVector(-sideAxis.y, sideAxis.x, 0.0f);
+  if (a.NormaliseWithLength() > 0.0f) return a;
+  return CVector(1.0f, 0.0f, 0.0f);
+}
+
+// Places the own hand towards the other arm's along `line`, which runs from shoulder to shoulder.
+// `side` mirrors the offset and the hand's second axis. False when the other arm is out of reach;
+// the hand's target is then the other shoulder.
+bool PlaceHand(const ReachArm& own, const ReachArm& other, const CVector& line,
+               const CVector& sideAxis, bool side, CVector& position, NiQuaternion& rotation) {
+  CVector d = line;
+  const float dist = d.Normalise();
+  if (dist == 0.0f) {
+    // Coincident shoulders give no direction, so the last rotation is kept.
+    position = own.shoulder;
+    return true;
+  }
+  // The axis that bends the arm and the direction of the small sideways offset.
+  const CVector a = LevelNormal(d, sideAxis);
+  const bool inReach = dist < own.length + other.length + 2.0f * kArmMargin;
+  CVector dir = d;
+  position = other.shoulder;
+  if (inReach) {
+    // The shoulders and the hands' meeting point form a triangle, and the law of cosines gives
+    // the angle at the own shoulder. Arms of 0.6 make both sides 0.75; at a distance of 0.9 the
+    // cosine is 0.81 / 1.35 = 0.6, about 53 degrees. At the limit of reach the arms lie straight.
+    const float sa = own.length + kArmMargin, sb = other.length + kArmMargin;
+    const float half = SafeAcos((dist * dist + sa * sa - sb * sb) / (2.0f * dist * sa)) / 2;
+    const float sn = std::sin(half);
+    const NiQuaternion q(std::cos(half), a.x * sn, a.y * sn, a.z * sn);
+    dir = V3(TransformFromQuaternion(q, CVector()).m_Rotate * P3(d));
+    position = own.shoulder + dir * own.length + a * (side ? kHandOffset : -kHandOffset);
+  }
+  const CVector second = side ? a * -1.0f : a;
+  rotation = FrameQuaternion(dir, second, CrossProduct(dir, second));
+  return inReach;
 }
 
 // The driver whose update runs its partner's in turn must not come back
@@ -180,7 +237,8 @@
 
 // Works out the hand's position and rotation, then fades the driver in or out. Reaching for
 // another ped comes before holding on to a carrier. The early returns skip SetReady, so a driver
-// marked unready stays so and its group applies nothing until Update gets to the end.
+// marked unready stays so and its group applies nothing until Update gets to the end. PlaceHand
+// does the geometry of a reaching arm; which hands pair up and when to let go is decided here.
 void ReachDriver::Update(float dt) {
   if (!ped_) return;
   // A driver already fading out or off stays that way; Update does not bring it back by itself.
@@ -201,12 +259,9 @@
       side = !p->side;
       otherEffector = other->effectors[p->side ? 0 : 1];
     }
-    AM_IKEffector* own = p->effectors[effector_];
-    const float lOwn = ArmLength(own, p->instance);
-    const float lOther = ArmLength(otherEffector, other->instance);
-    const CVector ownShoulder = Shoulder(own, p->instance);
-    const CVector otherShoulder = Shoulder(otherEffector, other->instance);
-    CVector d = otherShoulder - ownShoulder;
+    const ReachArm ownArm = ArmOf(p->effectors[effector_], p->instance);
+    const ReachArm otherArm = ArmOf(otherEffector, other->instance);
+    CVector d = otherArm.shoulder - ownArm.shoulder;
     CVector right(1.0f, 0.0f, 0.0f), forward, up;
     if (p->entity) Axes(p->entity, right, forward, up);
     const CVector s = side ? right : right * -1.0f;
@@ -218,38 +273,9 @@
     const bool clampedBack = back.ClampToCone(side ? otherRight * -1.0f : otherRight, kReachCone);
     const bool clamped = d.ClampToCone(s, kReachCone);
     if (clampedBack || clamped) release = true;
-    const float dist = d.Magnitude();
-    d.Normalise();
-    // Level and at right angles to d. It serves as the axis that bends the arm and as the
-    // direction of the small sideways offset.
-    const CVector a(-d.y, d.x, 0.0f);
-    const float o = p->side ? 0.02f : -0.02f;
-    CVector dir = d;
-    CVector hand = otherShoulder;
-    if (dist < lOwn + lOther + 0.3f) {
-      // The shoulders and the hands' meeting point form a triangle, and the law of cosines gives
-      // the angle at the own shoulder. Arms of 0.6 make both sides 0.75; at a distance of 0.9 the
-      // cosine is 0.81 / 1.35 = 0.6, about 53 degrees. The two added 0.15 make up the 0.3 in the
-      // test above, so at the limit the arms lie straight.
-      const float sa = lOwn + 0.15f, sb = lOther + 0.15f;
-      const float theta =
-          dist > 0.0f ? SafeAcos((dist * dist + sa * sa - sb * sb) / (2.0f * dist * sa)) : 0.0f;
-      NiQuaternion q(std::cos(theta / 2), a.x * std::sin(theta / 2), a.y * std::sin(theta / 2),
-                     a.z * std::sin(theta / 2));
-      // The axis is shorter than 1 when d slopes, so the quaternion is not of unit length yet.
-      q.Normalize();
-      dir = V3(TransformFromQuaternion(q, CVector()).m_Rotate * P3(d));
-      hand = ownShoulder + dir * lOwn + a * o;
-    } else {
-      // Out of reach: the target stays at the other shoulder while the hand fades out.
-      release = true;
-    }
-    const CVector second = p->side ? a * -1.0f : a;
-    // The third axis equals dir crossed with the second in both cases, which keeps the frame
-    // right-handed when the side flips the second.
-    const CVector third = p->side ? CrossProduct(a, dir) : CrossProduct(dir, a);
-    position_ = hand;
-    rotation_ = FrameQuaternion(dir, second, third);
+    // Out of reach: the target stays at the other shoulder while the hand fades out. The mirroring
+    // follows the ped's own flag, which may differ from the side picked above.
+    if (!PlaceHand(ownArm, otherArm, d, s, p->side, position_, rotation_)) release = true;
   } else if (p->carrier && p->carrierEntity) {
     CVector r, f, u;
     Axes(p->carrierEntity, r, f, u);
